Bound values that cannot be read because the binding is wrong come back as none without a trace, so a wrong id looks the same as an empty value. Please log an error when the context object is not a VXModel, when a variable path names something its model does not have, when a user function cannot be found, when a view id belongs to an object that is not a view, and when a function or current user read has no current application. The message should carry the ids involved. Ordinary absences, such as no model or a view that is gone, should stay quiet, and returned values must not change.

Today variableValue folds three outcomes into one nullptr: the model is none, the model is some other object, or VXVariablePath::getVariableIfExists does not resolve the path. function does the same with a missing application, a missing archive entry and an entry of the wrong class, and liveView does it with a dead id and an object that is not a VXView. Several parameter classes, for events, data requests and backend search, read through these methods, so an app description with one wrong id gives an empty parameter and no hint of which id is at fault.

The distinction that matters is between a broken binding and an ordinary absence. VXFLog::log()->error is already how this class reports a problem, so I use it for the broken cases and leave the ordinary ones silent. Logging each nullptr would be simpler, but BackendUserAuthManagerCurrentUserProtocol documents currentUserModel as none while nobody is signed in. That none reaches variableValue as its model, and an error for each such read would bury the useful ones. So a none model returns early without a message, and only an object that fails the cast to VXModel is reported.

An unresolved path needs more care, because a path can stop halfway for a good reason. Ids are joined by "|", and each further id is looked up inside the model that the previous variable holds. If that variable holds no model, it is probably just not filled yet, and the path is not at fault. If it does hold a model and the next id still does not resolve, the binding and the model disagree. I therefore find the first step that fails by resolving ever longer prefixes with getVariableIfExists itself. Splitting the path and searching each model by hand would risk rules that differ from the real lookup. This walk happens only after a failed lookup, so a successful read costs what it costs now.

Take the path "a|b" in a model with unique id M1, where variable a holds a model without a variable b. At present variableValue returns nullptr and says nothing. Afterwards it still returns nullptr, and the log reads: Cannot read variable path a|b in VXModel M1: step "b" does not resolve. If a holds nothing, the result is nullptr and the log stays empty, as now. If M1 has no variable a at all, no prefix resolves and the message names step "a". I word it as "does not resolve" because a path also stops at a variable that is not typed with a model id, so claiming that b is absent would sometimes be wrong.

For function I keep the archive entry in a local before casting it, so that the message can say whether the archive gives no entry or gives one that is not a VXFunction. The missing application gets its own message there, and currentUserValue gets a matching one, worded like the other currentUserBackend error. I put the logging in function and not in functionResult, because only function knows which step failed. Any code that calls function merely to probe for an id would now log as well, which still has to be checked.

In liveView only the wrong class is logged. The registry holds its objects weakly, so a view id that finds nothing can simply mean that the screen has gone away while a read was still pending. A live object under that id that is not a VXView cannot be explained that way, and it points to the binding.

The messages contain unique ids and paths, not the values read, since a value may be something the user typed. A broken binding that is read repeatedly logs each time; I accept that, because suppressing repeats would need state in a class that has only static methods.

Tests should pin down that each broken case logs one error with its id and still returns none. They should also check that a none model, a path through a variable without a model and a dead view id log nothing. A path that resolves must return the same value as before, including when the variable's own value is none, which is not an error.

@@ -23,18 +23,55 @@
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 #include "logging/Log.h"
 
+namespace {
+// Logs the step at which `path` stops in `model`. Nothing is logged when the variable before that
+// step holds no model, because the path itself is then not at fault.
+void logUnresolvedPath(const VXModel& model, const std::string& path) {
+  Ref<VXVariable> holder;
+  size_t start = 0, end = 0;
+  while ((end = path.find('|', start)) != std::string::npos) {
+    Ref<VXVariable> step = VXVariablePath::getVariableIfExists(path.substr(0, end), model);
+    if (!step) break;
+    holder = step;
+    start = end + 1;
+  }
+  if (holder && !cast<VXModel>(holder->value())) return;
+  VXFLog::log()->error("Cannot read variable path " + path + " in VXModel " + model.uniqueId() + ": step \"" +
+                       path.substr(start, end - start) + "\" does not resolve");
+}
+}  // namespace
+
 id BindableValueSources::variableValue(const id& model, const std::string& path) {
-  // A model that is not a VXModel gives none without the path being looked up.
+  // No model gives none silently. A model that is not a VXModel is logged, and gives none without
+  // the path being looked up.
+  if (!model) return nullptr;
   auto vxModel = cast<VXModel>(model);
-  Ref<VXVariable> variable = vxModel ? VXVariablePath::getVariableIfExists(path, *vxModel) : nullptr;
-  return variable ? variable->value() : nullptr;
+  if (!vxModel) {
+    VXFLog::log()->error("Cannot read variable path " + path + " in an object that is not a VXModel");
+    return nullptr;
+  }
+  Ref<VXVariable> variable = VXVariablePath::getVariableIfExists(path, *vxModel);
+  if (!variable) {
+    logUnresolvedPath(*vxModel, path);
+    return nullptr;
+  }
+  return variable->value();
 }
 
 Ref<VXFunction> BindableValueSources::function(const std::string& functionUniqueId) {
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
-  if (!application) return nullptr;
+  if (!application) {
+    VXFLog::log()->error("Cannot find user function " + functionUniqueId + " without a current application");
+    return nullptr;
+  }
   // The indexer's entry is cast, so an entry of another class also gives none.
-  return cast<VXFunction>(application->archivedFunctionsIndexer()->getFunctionWithKey(functionUniqueId));
+  auto entry = application->archivedFunctionsIndexer()->getFunctionWithKey(functionUniqueId);
+  auto vxFunction = cast<VXFunction>(entry);
+  if (!vxFunction) {
+    VXFLog::log()->error("Cannot find user function " + functionUniqueId +
+                         (entry ? ": its archive entry is not a VXFunction" : ": the archive gives no entry"));
+  }
+  return vxFunction;
 }
 
 id BindableValueSources::functionResult(const Ref<VXModel>& model, const std::string& functionUniqueId) {
@@ -48,8 +85,14 @@
 
 Ref<VXView> BindableValueSources::liveView(const VXModel& model, const std::string& vxViewUniqueId) {
   // Whatever the registry holds under that id is cast, so an object that is not a VXView gives
-  // none.
-  return cast<VXView>(model.objectUniqueIdIndexer()->actualObject(vxViewUniqueId));
+  // none, which is logged. An id without a live object gives none silently, because the registry
+  // keeps no view alive.
+  auto object = model.objectUniqueIdIndexer()->actualObject(vxViewUniqueId);
+  auto view = cast<VXView>(object);
+  if (object && !view) {
+    VXFLog::log()->error("The object " + vxViewUniqueId + " in VXModel " + model.uniqueId() + " is not a VXView");
+  }
+  return view;
 }
 
 id BindableValueSources::viewValue(const VXView& view, ObjCClass* typeClass) {
@@ -74,7 +117,10 @@
 
 id BindableValueSources::currentUserValue(const std::string& path) {
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
-  if (!application) return nullptr;
+  if (!application) {
+    VXFLog::log()->error("Cannot get value " + path + " from currentUserBackend without a current application");
+    return nullptr;
+  }
   const BackendUserAuthManagerCurrentUserProtocol* manager =
       BackendUserAuthManagerCurrentUserProtocol::of(application->backendUserAuthManager());
   if (!manager) {
